The sampling tests in the LootRolls fixture repeat a roll, read the drops and clear them many times over. Each round reads the world's entity list twice, because clearDrops collects the very drops that the test has just collected, into a second temporary vector. The saved-soul test does this twice in each of its 4000 trials.

Make the saved-soul, amounts-and-chances and first-floor tests do that work once per round, so the suite spends its time on rolling loot. Seeds, trial counts, checks and tolerances must stay as they are, and a drop without an item must still end its test.

The cost sits in how the fixture reads and clears. drops() settles the entity list, walks world.entities.members(), tries a dynamic_cast on each member and pushes the matches into a new vector. clearDrops() then calls drops() again, so it repeats the settle, the walk, the casts and the vector before it removes anything, and it settles once more at the end. A test that reads the drops and then clears them pays for two walks and three settles, although the second walk finds exactly what the first one found.

For a single read this is harmless, but three tests do it inside a sampling loop. The saved-soul test does it twice per trial, once for the saved soul and once for the killed one. The amounts test does it once per seed, and the first-floor test once per floor, after nineteen kills have piled up their drops. None of these loops needs the drops after the round, so the second collection buys nothing.

A concrete case is one trial for a killed soul that leaves a single Leaf. Today the size of drops() gives 1 after one settle, one walk and one heap-allocated vector. clearDrops() then does a second settle, a second walk and a second vector holding the same pointer, removes the drop and settles a third time. With reading and clearing joined, the same trial takes one settle, one walk that counts and removes the drop, and a final settle that frees it. The count is still 1 and no vector is built.

Over the whole saved-soul test the arithmetic is simple. Its 4000 trials with two rounds each make 8000 rounds, which is 16000 walks and 24000 settles today. Joined, that becomes 8000 walks and 16000 settles. A saved soul that leaves nothing follows the same path: the walk meets no ItemEntity, the result is 0, and the round still drops from two walks to one.

I put the walk into one helper, forEachDrop, which settles and hands each drop that is not leaving to a callable. drops() becomes a thin use of it that fills a vector. sweepDrops is the second use: it shows each drop to the test, removes it, counts it and settles at the end. clearDrops() is then a sweep whose visitor does nothing, and it returns the count, which is all the saved-soul test wants. The rule for what counts as a drop stays in one place.

A smaller alternative is to let clearDrops take the vector that the test already holds. That saves the second walk, but every round still allocates a vector, and the test could pass a stale list from an earlier round. Another is to have drops() return a reference to a reused member buffer. That removes the allocation, but a second call would silently rewrite a list that a test is still holding. I prefer to keep drops() returning its own vector for tests that inspect the drops afterwards, and to offer the joined form to the loops.

Removing entities during a walk over members() needs care, since a list that shrank underneath the loop would break it. EntityList is built for this: remove only marks an entity as leaving, a leaving entity stays listed, and settle is what frees it. The walk therefore sees a stable vector, and the settle after it frees everything at once. The visitor runs before remove, so the test always reads a live drop. It must not keep the pointer, because the drop is gone when sweepDrops returns, and the comment on the helper says so.

The ASSERT_TRUE on drop->item in the amounts test deserves attention. Inside a lambda, a failed ASSERT returns from the lambda and not from the test body. The lines below it that dereference the item are still protected for that drop, but the loop would carry on with the next seed and could repeat the same failure many times. I check HasFatalFailure() right after the sweep and return, so the test still ends in the round where the assertion fails. The one difference is that the remaining drops of that round are visited first.

The random sequence must not move, because the tolerances depend on it. Nothing in the helpers calls rand or srand, and each dropLoot call keeps its place and its arguments. The drops are also visited in the order of members(), as they are today. The same seeds should therefore give the same leaf amounts, the same tooth count and the same totals per floor.

The visitor receives a const ItemEntity pointer. The bodies of both tally loops only read the item, the count and the position, so they can stay word for word as they are. The pointer being const also keeps a visitor from calling take() on a drop in the middle of a sweep. The lambdas capture by reference, because they add to the local counters of the test.

I leave the number of trials alone, although cutting it would be the quickest way to a faster test. The saved rate is checked within 0.03 of 0.35, and fewer samples would make that bound less trustworthy. Reseeding for each seed in the amounts test also stays, since it lets every trial be replayed alone. The saving should come only from repeated bookkeeping.

No new test case is needed, because the existing checks already pin the behaviour down. If a sweep failed to remove a drop, the next round would count it again and the saved-soul rate would leave its band. If it skipped one, the leaf amounts would no longer add up. I have not measured the gain. Creating the item entities probably still takes a good share of each round, so I expect a modest improvement and not a halving of the total time.

@@ -4,7 +4,9 @@
  * adds ItemEntity drops near it. Its third argument marks a saved soul and its fourth a roll made
  * on hit. applyOnHit turns equipped artefacts into drops. The tables are cached per name and the
  * item registry is static, so the fixture clears both around each test. Drops are read back only
- * after settling the entity list, because newly added entities join there.
+ * after settling the entity list, because newly added entities join there. Tests that sample
+ * thousands of rolls read and clear their drops in one walk with sweepDrops, so that the time goes
+ * into rolling loot and not into collecting the same drops twice.
  */
 #include "creatures/LootTable.h"
 
@@ -49,23 +51,47 @@
         LootTable::install(source.name, std::move(table));
     }
 
-    // The drops now lying in the world, settled.
-    std::vector<ItemEntity*> drops()
+    // Settles the world and hands each drop now lying in it to `visit`, in list order.
+    template <typename Visit>
+    void forEachDrop(Visit visit)
     {
         // dropLoot's drops wait outside the member list until a settle. Entities that were asked
         // to leave are skipped as well.
         world.entities.settle();
-        std::vector<ItemEntity*> out;
         for (Entity* e : world.entities.members())
             if (auto* drop = dynamic_cast<ItemEntity*>(e); drop && !drop->isLeaving())
-                out.push_back(drop);
+                visit(drop);
+    }
+
+    // The drops now lying in the world, settled. They stay there until they are cleared.
+    std::vector<ItemEntity*> drops()
+    {
+        std::vector<ItemEntity*> out;
+        forEachDrop([&](ItemEntity* drop) { out.push_back(drop); });
         return out;
     }
-    void clearDrops()
-    {
-        for (ItemEntity* drop : drops())
+
+    // Shows each drop to `visit` and takes it out of the world in the same walk, without a
+    // temporary list. Returns how many there were. The drops are freed before this returns, so
+    // `visit` must not keep the pointer.
+    template <typename Visit>
+    int sweepDrops(Visit visit)
+    {
+        int swept = 0;
+        forEachDrop([&](ItemEntity* drop) {
+            visit(static_cast<const ItemEntity*>(drop));
+            // Only marks the drop as leaving, so the walk over the members goes on undisturbed.
             world.entities.remove(drop);
+            ++swept;
+        });
         world.entities.settle();
+        return swept;
+    }
+
+    // Takes every drop out of the world and returns how many there were.
+    int clearDrops()
+    {
+        return sweepDrops([](const ItemEntity*) {});
     }
 
     FakeWorld world;
@@ -84,11 +110,9 @@
     for (int i = 0; i < trials; ++i)
     {
         LootTable::dropLoot(world, source, true, false);
-        saved += static_cast<int>(drops().size());
-        clearDrops();
+        saved += clearDrops();
         LootTable::dropLoot(world, source, false, false);
-        killed += static_cast<int>(drops().size());
-        clearDrops();
+        killed += clearDrops();
     }
     // Over 4000 trials the saved rate is expected within 0.03 of 0.35, which is about a third.
     EXPECT_NEAR(saved / double(trials), 0.35, 0.03);
@@ -112,8 +136,7 @@
     {
         std::srand(seed);
         LootTable::dropLoot(world, source, false, false);
-        for (ItemEntity* drop : drops())
-        {
+        sweepDrops([&](const ItemEntity* drop) {
             ASSERT_TRUE(drop->item);
             EXPECT_NE(drop->item->name, "Bell") << "a chance of 0 dropped";
             if (drop->item->name == "Leaf")
@@ -124,8 +147,10 @@
             // Each drop lands within 75 pixels of the source on each axis. The farthest corner
             // lies 75 times the square root of two, about 106.07 pixels, away.
             EXPECT_LE(std::hypot(d.x, d.y), 75.f * std::sqrt(2.f) + 0.01f);
-        }
-        clearDrops();
+        });
+        // A failed ASSERT above leaves only the lambda, so the test itself is ended here.
+        if (HasFatalFailure())
+            return;
     }
     EXPECT_EQ(leafAmounts.size(), 2u) << "1..3 gives 1 or 2";
     EXPECT_GT(leafAmounts[1], 0);
@@ -278,16 +303,14 @@
         }
         // Drops pile up over all nineteen kills and are tallied once per floor. Gold and materials
         // count by stack size, and artefacts count one per drop.
-        for (ItemEntity* drop : drops())
-        {
+        sweepDrops([&](const ItemEntity* drop) {
             if (drop->item->getKind() == Item::ARTEFACT)
                 artefacts += 1;
             else if (drop->item->getKind() == Item::GOLD)
                 gold += drop->count;
             else
                 materials += drop->count;
-        }
-        clearDrops();
+        });
     }
     std::filesystem::current_path(previous);
     // The totals become averages per floor, which are checked against the ranges below.
